Rotating or placing points by ordinary drawing angles leaves rounding noise. A quarter turn of a 2-D point misses its target, so == fails; a whole turn does not return the start; the sine of 30 degrees falls short of one half. Normalising an axis-parallel vector can miss length 1, and the 3-D angle to +X reads 0 for slightly tilted vectors.

We want multiples of 30 and 45 degrees, axis directions and small 3-D angles handled accurately, including in RotateMatrix. Other results may move only by rounding, and documented conventions stay.

The weakness shows most clearly in two dimensions. TPoint2D::Rotate multiplies the angle by DegToRad and passes the product to std::cos and std::sin. That product is the double nearest to pi/2, not pi/2 itself, so the cosine of 90 degrees comes back as about 6.1e-17. Turning (1, 0) about the origin therefore gives (6.1e-17, 1). TPoint2D's operator== calls Equals with TinyEpsilon, which is about 1e-40, so comparing that result with (0, 1) yields false.

The same noise grows with the coordinates. Turning (1000, 0) by 90 degrees leaves an x of about 6.1e-14. A turn by 360 degrees is no better: the sine is about -2.4e-16, so the point does not come back to where it was. Even a turn by 0 degrees subtracts the centre and adds it again, and that pair of operations can change the last bit of a coordinate.

NewPointPolar has the same problem in both dimensions, and the two versions do not even convert the angle in the same way. The 3-D version multiplies by DegToRad, while the 2-D version divides by 180 and then multiplies by pi, so the radians can differ in the last bit. Besides the quarter turns, 30 and 60 degrees suffer: the sine of 30 degrees evaluates to 0.49999999999999994. The arrow code places its tangent with NewPointPolar at aDegrees + 90.0, which shows that right-angle offsets are ordinary use here.

The cause is that the rounding happens before the reduction. In degrees, 90 and 360 are exact numbers; once they are multiplied by a rounded pi, that exactness is gone and the library functions faithfully answer for a slightly different angle. So I reduce while the angle is still in degrees. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, along with the low bits of the quotient, and those bits select the quadrant.

After the reduction, only a few remainders need known values. A remainder of 0 already gives cosine 1 and sine 0 from the library. At 30 the sine is set to 0.5, which through the quadrant swap also settles the cosine of 60 and 120 degrees. At 45 both factors take the same value, sqrt2 / 2, so the diagonals stay symmetric. I subtract from 0.0 when a sign changes, so that a zero factor does not become a negative zero.

I consider rounding the finished coordinates, or clearing factors below some threshold, and reject both. Rounding coordinates would destroy legitimate small values, and it needs a scale that a point does not have. Clearing small factors would flatten a deliberate tiny rotation. With the reduction in degrees, an angle of 1e-20 degrees still has its own non-zero sine, because only exact multiples receive the exact factors.

With these factors, the quarter turn of (1, 0) gives exactly (0, 1), and (1000, 0) gives (0, 1000). Around a different centre, the subtraction and addition of that centre can still round, so I do not expect bit-exact results for arbitrary centres. A whole number of turns is the exception: both Rotate methods return the point itself when the cosine is 1 and the sine is 0, so no centre enters the result.

The 3-D Rotate has a second source of drift. Today it forms the component along the axis as v times the cosine plus k times k.Dot(v) times one minus the cosine. For a turn about Z, the z coordinate is therefore split into two rounded products and added up again, although it should not change. I separate the vector into its part along the axis and its part across it, and apply the cosine only to the latter. Mathematically this is the same formula, and a turn about Z leaves the z offset from the centre untouched by the trigonometric factors.

An exact turn also needs an exact axis. Normalize multiplies by 1.0 / len, which rounds twice: for (49, 0, 0) it gives an x of 0.9999999999999999. Dividing each component by len rounds once, and since the length of such a vector is 49, the result is exactly 1. I make that change in both the 3-D and the 2-D method rather than special-casing axes inside the rotation, because callers of Normalize benefit as well. The exact zero test in front of it stays.

TMatrixUtils::RotateMatrix takes radians, so its angle is already rounded when it arrives. The quadric circle code, for instance, passes -Angle() times pi divided by 180. I convert the long double back to degrees and look for the nearest multiple of 15, which covers both the 30 and the 45 degree families. If the difference is no more than a few units of double rounding relative to the angle, I use the degree factors. Otherwise std::cos and std::sin are called on the given radians as they are now.

That recognition needs a limit, because a relative margin widens as the angle grows, and for a huge angle it would accept anything. I apply it only up to 1440 degrees, which is four turns; beyond that, the plain functions answer. A NaN or infinite angle fails the limit comparison and also goes to the plain functions. The diagonal entries change form too: x * x + (1.0 - x * x) * c is exactly 1 for the axis of the turn, whereas c + x * x * t can lose the last bit when c is negative.

The 3-D AngleInRad loses accuracy in the opposite direction. It takes acos of the normalised x, and near 1 that function cannot see small tilts. For (1, 1e-8, 0) the squared length rounds to 1, so the result today is 0, while the true angle is 1e-8. Using atan2 of hypot(y, z) and x gives 1e-8, needs no clamp, and keeps the range from 0 to pi. The header promises pi/2 for the zero vector, whereas atan2 would give 0, so I return that value explicitly.

Some side effects deserve mention. Ordinary angles can differ from today's results in the last digits, because the reduction feeds the library functions a smaller argument. An infinite coordinate or distance multiplied by an exact zero factor now gives NaN, where the noisy factor gives an infinity in a direction that is wrong anyway. A 3-D vector so short that its squared length underflows to zero now reports its real angle to +X instead of pi/2. Directions, signs and units of the methods remain as they are.

Tests should compare with exact equality where exactness is the point: 2-D quarter turns about the origin in both directions, a full turn around an awkward centre such as (0.1, 0.7), and NewPointPolar at 30 and 60 degrees. They should also pin Normalize of (49, 0, 0), RotateMatrix about Z with pi/2 as a double, AngleInRad of (1, 1e-8, 0), and pi/2 for the zero vector. An angle such as 37 degrees should be checked with a tolerance against std::cos and std::sin, so that a mistake in the quadrant selection cannot hide behind the special values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Cosine and sine of one angle, the two factors of every rotation in this file.
+struct TTurnFactors {
+  double Cos = 1.0;
+  double Sin = 0.0;
+};
+
+// The factors for an angle from -45 to 45 degrees. DegToRad is rounded, so the library functions
+// see a slightly different angle; where the exact answer is known it is put in instead.
+TTurnFactors FactorsOfReducedDegrees(double aDeg) {
+  const double size = std::fabs(aDeg);
+  TTurnFactors f{std::cos(size * DegToRad), std::sin(size * DegToRad)};
+  // The library gives 0.49999999999999994 here.
+  if (size == 30.0) f.Sin = 0.5;
+  // One shared value keeps the diagonals symmetric.
+  if (size == 45.0) {
+    f.Cos = std::numbers::sqrt2 / 2.0;
+    f.Sin = f.Cos;
+  }
+  // The cosine is even and the sine is odd.
+  if (aDeg < 0.0) f.Sin = -f.Sin;
+  return f;
+}
+
+// The factors for any angle in degrees. The reduction happens before the conversion to radians,
+// while quarter turns are still exact numbers: multiples of 90 degrees give factors of exactly 0,
+// 1 and -1, and 60 degrees has a cosine of exactly 0.5.
+TTurnFactors FactorsOfDegrees(double aDeg) {
+  int quarters = 0;
+  // remquo does not round. The low bits of the quotient are enough to tell the quadrant, for
+  // negative angles too: -90 gives -1, and -1 & 3 is 3.
+  const double rest = std::remquo(aDeg, 90.0, &quarters);
+  const TTurnFactors f = FactorsOfReducedDegrees(rest);
+  // Subtracting from 0.0 instead of negating keeps a zero factor from becoming -0.0.
+  switch (quarters & 3) {
+    case 1: return {0.0 - f.Sin, f.Cos};
+    case 2: return {0.0 - f.Cos, 0.0 - f.Sin};
+    case 3: return {f.Sin, 0.0 - f.Cos};
+    default: return f;
+  }
+}
+
+// The factors for an angle in radians. Such an angle was usually computed from degrees and carries
+// the rounding of that conversion. If it is a multiple of 15 degrees within that rounding, the
+// factors of the exact multiple are used, so radians and degrees describe the same turn.
+TTurnFactors FactorsOfRadians(long double aRad) {
+  constexpr long double Step = 15.0L;
+  // The margin is relative and grows with the angle, so it is applied to four turns at most.
+  constexpr long double MaxDeg = 1440.0L;
+  constexpr long double Margin = 4.0L * std::numeric_limits<double>::epsilon();
+  const long double deg = aRad * 180.0L / std::numbers::pi_v<long double>;
+  // False for NaN and infinity, which the library functions below then answer.
+  if (std::fabs(deg) <= MaxDeg) {
+    const long double nearest = std::round(deg / Step) * Step;
+    // Around 0 the margin is 0 as well: a tiny angle stays a tiny angle.
+    if (std::fabs(deg - nearest) <= std::fabs(nearest) * Margin)
+      return FactorsOfDegrees(static_cast<double>(nearest));
+  }
+  return {static_cast<double>(std::cos(aRad)), static_cast<double>(std::sin(aRad))};
+}
+
+// True for a whole number of turns, including none.
+bool IsWholeTurn(const TTurnFactors& f) { return f.Cos == 1.0 && f.Sin == 0.0; }
 
 // Delphi raised on a float division by zero; we keep the failure visible instead of
 // letting infinities into results.
@@ -59,7 +123,9 @@
 TPoint3D TPoint3D::Normalize() const {
   const double len = VectorLength();
   if (len == 0.0) return ZeroPoint3D;
-  return *this * (1.0 / len);
+  // Divided, not multiplied by the reciprocal, which would round twice: 49 * (1 / 49) is
+  // 0.9999999999999999, while 49 / 49 is 1. A vector along an axis gives exactly 1 or -1.
+  return {x / len, y / len, z / len};
 }
 
 // Tolerant variant: a vector that is zero within the tolerance gives the origin, not a unit vector
@@ -72,28 +138,37 @@
 // Angle to the +X axis, from 0 to pi and without a sign: (0, 1, 0) and (0, -1, 0) both give pi/2.
 // The 2-D version does tell the two sides apart.
 double TPoint3D::AngleInRad() const {
-  // Rounding can push the normalised component a hair past 1; acos would then give NaN.
-  return std::acos(std::clamp(Normalize().x, -1.0, 1.0));
+  // The zero vector has no direction and counts as perpendicular to X; atan2 would give 0.
+  if (x == 0.0 && y == 0.0 && z == 0.0) return std::numbers::pi / 2.0;
+  // The distance from the X axis against the part along it. acos of the normalised x would not
+  // see small angles: for (1, 1e-8, 0) that component is already 1. hypot is never negative, so
+  // the result stays within 0 and pi.
+  return std::atan2(std::hypot(y, z), x);
 }
 
 double TPoint3D::AngleInDegree() const { return AngleInRad() * 180.0 / std::numbers::pi; }
 
 // Moves within the XY plane, the angle counted from +X towards +Y; z is kept.
 TPoint3D TPoint3D::NewPointPolar(double aDistance, double aAngleInDeg) const {
-  const double a = aAngleInDeg * DegToRad;
-  return {x + aDistance * std::cos(a), y + aDistance * std::sin(a), z};
+  const TTurnFactors f = FactorsOfDegrees(aAngleInDeg);
+  return {x + aDistance * f.Cos, y + aDistance * f.Sin, z};
 }
 
 // Rodrigues' formula on the vector from the centre: the part along the axis stays, the rest turns
 // by the right-hand rule. The axis may have any length except zero, as it is normalised here.
 // Turning (1, 0, 0) about +Z through the origin by 90 degrees gives (0, 1, 0).
 TPoint3D TPoint3D::Rotate(const TPoint3D& aCenter, const TPoint3D& aAxis, double aAngleInDeg) const {
-  const double a = aAngleInDeg * DegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const TTurnFactors f = FactorsOfDegrees(aAngleInDeg);
+  // Subtracting the centre and adding it again could change the last bit, so a whole turn returns
+  // the point itself.
+  if (IsWholeTurn(f)) return *this;
   const TPoint3D k = aAxis.Normalize();
   const TPoint3D v = *this - aCenter;
-  return aCenter + v * c + k.Cross(v) * s + k * (k.Dot(v) * (1.0 - c));
+  // Only the part across the axis is multiplied by the cosine. The part along it is added as it
+  // is, so a turn about Z does not make z drift.
+  const TPoint3D along = k * k.Dot(v);
+  const TPoint3D across = v - along;
+  return aCenter + along + across * f.Cos + k.Cross(v) * f.Sin;
 }
 
 // nearbyint follows the current rounding mode; in the default mode halves go to the even
@@ -225,7 +300,8 @@
 TPoint2D TPoint2D::Normalize() const {
   const double len = VectorLength();
   if (len == 0.0) return ZeroPoint2D;
-  return *this * (1.0 / len);
+  // Divided for the same reason as in 3-D. It matters more here, as operator== is in effect exact.
+  return {x / len, y / len};
 }
 
 TPoint2D TPoint2D::NormalizeOrOrigin() const {
@@ -244,17 +320,18 @@
 double TPoint2D::AngleInDegree() const { return AngleInRad() * 180.0 / std::numbers::pi; }
 
 TPoint2D TPoint2D::NewPointPolar(double aDistance, double aAngleInDegree) const {
-  const double a = aAngleInDegree / 180.0 * std::numbers::pi;
-  return {x + aDistance * std::cos(a), y + aDistance * std::sin(a)};
+  const TTurnFactors f = FactorsOfDegrees(aAngleInDegree);
+  return {x + aDistance * f.Cos, y + aDistance * f.Sin};
 }
 
 // Positive angles turn counter-clockwise, from +X towards +Y.
 TPoint2D TPoint2D::Rotate(const TPoint2D& aCenter, double aAngleInDeg) const {
-  const double a = aAngleInDeg * DegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const TTurnFactors f = FactorsOfDegrees(aAngleInDeg);
+  // As in 3-D, a whole turn does not pass through the centre's rounding.
+  if (IsWholeTurn(f)) return *this;
   const TPoint2D v = *this - aCenter;
-  return {aCenter.x + v.x * c - v.y * s, aCenter.y + v.x * s + v.y * c};
+  // A quarter turn about the origin is exact: (1, 0) becomes (0, 1).
+  return {aCenter.x + v.x * f.Cos - v.y * f.Sin, aCenter.y + v.x * f.Sin + v.y * f.Cos};
 }
 
 bool TPoint2D::Equals(const TPoint2D& aCompareTo, float Epsilon) const {
@@ -416,20 +493,26 @@
 // degrees val[0][1] is 1, so Transform takes (1, 0, 0) to (0, 1, 0), as Rotate does.
 Matrix TMatrixUtils::RotateMatrix(long double AngleInRad, const TPoint3D& aAxis) {
   const TPoint3D u = aAxis.Normalize();
-  const double c = static_cast<double>(std::cos(AngleInRad));
-  const double s = static_cast<double>(std::sin(AngleInRad));
+  // An angle that is a right angle up to the rounding of its conversion gives exact factors.
+  const TTurnFactors f = FactorsOfRadians(AngleInRad);
+  const double c = f.Cos;
+  const double s = f.Sin;
   const double t = 1.0 - c;
   const double x = u.x, y = u.y, z = u.z;
-  Matrix m = IdentityMatrix;
-  m.val[0][0] = c + x * x * t;
+  const double xx = x * x, yy = y * y, zz = z * z;
+  Matrix m = IdentityMatrix;
+  // The diagonal is the part along the axis plus the turned rest. For a coordinate axis this is
+  // exactly 1 on the axis and c on the other two, which c + xx * t does not guarantee.
+  m.val[0][0] = xx + (1.0 - xx) * c;
+  m.val[1][1] = yy + (1.0 - yy) * c;
+  m.val[2][2] = zz + (1.0 - zz) * c;
+  // Mirrored entries differ in the sign of the sine term.
   m.val[0][1] = x * y * t + z * s;
+  m.val[1][0] = x * y * t - z * s;
   m.val[0][2] = x * z * t - y * s;
-  m.val[1][0] = x * y * t - z * s;
-  m.val[1][1] = c + y * y * t;
+  m.val[2][0] = x * z * t + y * s;
   m.val[1][2] = y * z * t + x * s;
-  m.val[2][0] = x * z * t + y * s;
   m.val[2][1] = y * z * t - x * s;
-  m.val[2][2] = c + z * z * t;
   return m;
 }
 
